A category name too long for its tile in the till's grid is cut with an ellipsis, and nothing lets the cashier read the rest, so two categories that begin alike can look the same. Resting the mouse on such a tile should show the full name as a tooltip, exactly the characters stored. Tiles whose name fits should stay without one.

The title of a tile is painted through `elidedText` with `Qt::ElideRight` and the width of the content box, so a long category name loses its end. The tiles are painted, not built from child widgets, so no label per tile could carry a tooltip. `mouseMoveEvent` already works out which tile is under the pointer, but uses that only to store `m_hover` and repaint. The full name is therefore in `m_tiles`, yet the user has no way to read it in the grid.

I set the tooltip on the viewport from `mouseMoveEvent`, because that is where the tile is known and Qt then does the waiting and showing itself. A tooltip on every tile would be simpler, but it would only repeat names that are already readable. The test for "cut" has to agree with what is painted, so the font and the eliding move into two small helpers that painting and the tooltip share. Painting keeps the same result: `content` is the tile inset by `kCategoryGridPadding` on both sides, which is the width the helper computes from the tile width.

Take a tile 148 pixels wide, which leaves 124 for the title. "Household cleaning supplies" in the 15-pixel bold font is wider than that, so today it is drawn with an ellipsis and hovering only changes the fill. With the new code the drawn text is the same, and the viewport's tooltip holds the whole name. "Tea" comes back from `elidedText` unchanged, so its tooltip stays empty. The tiles whose key is a text, such as "All" and Favorites, get no tooltip, since their titles are the program's own wording and not a stored category name.

Three details need care. Qt guesses whether tooltip text is markup, so a category called "Cups <b> size" could lose characters; `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a very long name wrap. Next, a tooltip that is already up normally stays while the pointer remains over the same widget, and here all tiles are one widget. I therefore call `QToolTip::hideText()` when the hovered tile changes, so the old name does not linger over a gap or a tile with a short name. Finally, the text is set on each mouse movement, not only when the index changes. The pane hands the grid fresh tiles through `setTiles`, so the same index can come to stand for another category, and a resize can change the tile's width. The price is one font measurement per movement over a category, which is small.

A test should send a mouse move to the centre of a tile with a very long name and check that the viewport's `toolTip()` is not empty and contains that name. It should then move to a tile with a short name, to the "All" tile and into a gap, and expect an empty tooltip each time. A name with angle brackets is worth a case, as is replacing the tiles and moving again within the same tile. Repainting from `mouseMoveEvent` still depends only on the hovered index changing, so the tooltip requests no repaint of its own.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,29 @@
 const QColor kCursorFill = AppColors::argb(0xFFD2EEEB);
 const QColor kGridRed = AppColors::argb(0xFFEF4B45);
 const QColor kBorder = AppColors::argb(0xFFE2E8F0);
+
+QFont tileTitleFont()
+{
+    return AppText::font(15, 700);
+}
+
+// The title as a tile of this width shows it, cut with an ellipsis where it is too long.
+QString fittedTitle(const QString &title, int tileWidth)
+{
+    return QFontMetrics(tileTitleFont()).elidedText(title, Qt::ElideRight, tileWidth - 2 * kCategoryGridPadding);
+}
+
+// The tooltip of a tile: the whole name of a category whose title is cut, otherwise empty.
+QString cutNameTip(const CatalogTile &tile, int tileWidth)
+{
+    if (!std::holds_alternative<qint64>(tile.key))
+        return {};
+    const QString name = tile.name.value_or(QString());
+    if (fittedTitle(name, tileWidth) == name)
+        return {};
+    // Qt guesses whether a tooltip is markup; the conversion keeps a "<" in a name as it is.
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -190,14 +215,14 @@
     const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     const QFont countFont = AppText::font(12, 400);
     const int countHeight = QFontMetrics(countFont).height();
-    const QFont titleFont = AppText::font(15, 700);
+    const QFont titleFont = tileTitleFont();
     const int titleHeight = QFontMetrics(titleFont).height();
     painter.setFont(titleFont);
     painter.setPen(AppColors::text);
     // The two text lines are stacked up from the bottom edge, the count lowest and the title above
     // it, so their place does not depend on the icon.
     const QRect titleBox(content.left(), content.bottom() - countHeight - titleHeight + 1, content.width(), titleHeight);
-    painter.drawText(titleBox, start, QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, content.width()));
+    painter.drawText(titleBox, start, fittedTitle(title, rect.width()));
     painter.setFont(countFont);
     painter.setPen(AppColors::muted);
     painter.drawText(QRect(content.left(), content.bottom() - countHeight + 1, content.width(), countHeight), start,
@@ -210,8 +235,12 @@
     // Repaints only when the pointer enters another tile or a gap, not on every movement.
     if (hover != m_hover) {
         m_hover = hover;
+        // All tiles are one widget to Qt, which would leave the name of the tile just left on show.
+        QToolTip::hideText();
         viewport()->update();
     }
+    // Set on every movement, as new tiles or a resize can change the tile under the same index.
+    viewport()->setToolTip(hover >= 0 ? cutNameTip(m_tiles[hover], tileRect(hover).width()) : QString());
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
